Blocks of 32 and 64 KiB are kept only by the thread that frees them. When one thread allocates record buffers and another frees them, the freeing thread soon holds its two blocks per size and gives the others back to the C library, while the allocating thread pays for a full malloc every time. Blocks kept by a thread are also lost when it exits. Let freed blocks of these sizes serve requests from other threads too, without adding a lock. Keep the extra memory small and bounded for the process, and keep sanitizer builds free of block reuse.

The present code keeps freed blocks of two sizes, 32768 and 65536 bytes, in the thread_local object tKept. allocate asks tKept.take for a block of the right class and otherwise calls std::malloc with kClassSize[c]. release offers the block to tKept.keep and otherwise calls std::free. The comment gives the reason: the C library serves requests this large from sorted free lists under the arena's lock, which costs more than most uses of the block.

That scheme only pays off when the same thread allocates and frees. If thread A allocates and thread B frees, A's count for the class stays at zero, so take returns nullptr on each request. Meanwhile B fills its kKept places, which is two per class, and passes every later block to std::free. Both threads then pay the cost that the cache is meant to avoid, and B holds two blocks that it never uses. The program allocates event buffers in several modules and has service threads, so such hand-offs are probably common, although I have not measured how common.

Take five blocks of class 1 that A allocates and B frees, with both threads starting empty. Today B keeps two of them and frees three, and A's next five requests all reach std::malloc(65536). In the second round B is already full, so all five blocks go to std::free, and this repeats in every round.

The remedy I choose is a second level behind the thread's own blocks: a small process-wide reserve with a fixed number of places per size class. A thread offers a block to the reserve only when it cannot keep the block itself, and it looks in the reserve only when it has nothing of its own. A thread that both allocates and frees therefore stays on its present path, with no added atomic operation while its own two places suffice.

With that reserve, the same first round leaves two blocks with B and three in the reserve. A's next five requests take those three and call std::malloc twice. In the second round B is full, so all five blocks go to the reserve, and A's third round needs no std::malloc at all. The two blocks that B holds remain idle, but that is a fixed cost that exists today as well.

Raising kKept would be a smaller change, but it does not help. A thread that only frees would simply hoard more blocks, a thread that only allocates would still find none, and the memory held would grow with the number of threads. Returning each block to the thread that allocated it would need an owner recorded for each block, and a safe answer for owners that have already exited. Neither fits the simple structure here.

For the reserve itself I want no mutex, because a shared lock would bring back part of the cost described in the comment. A lock also causes trouble after a fork, since the child could inherit it in a locked state. A linked list of free blocks with an atomic head avoids the lock but suffers from the ABA problem. An array of atomic pointers has neither weakness: a place is filled with compare_exchange_strong from nullptr and emptied with exchange, so each pointer has exactly one taker.

Memory ordering needs care, because the block moves between threads. The freeing thread's last writes to the block must happen before the new owner's first writes. I therefore publish the pointer with release order and take it with acquire order. A relaxed load comes before each of these operations, so that scanning an empty or full reserve costs only a few plain reads and does not pull the cache line away from other threads.

The relaxed load can be out of date, and that is harmless. If a place looks empty but has just been filled, a taker moves on and at worst calls std::malloc. If a place looks filled but another thread empties it first, exchange returns nullptr and the scan continues. The same holds for putting a block in: a failed compare_exchange_strong moves on to the next place, and when all places are taken the block goes to std::free as it does now.

I set the limit at eight blocks per class. Eight blocks of 32768 bytes and eight of 65536 bytes come to 786432 bytes, or 768 KiB, for the whole process, however many threads run. For comparison, the thread-owned blocks can reach 192 KiB per thread today. If a single thread frees twelve blocks of one class in a burst, it keeps two, the empty reserve takes eight, and the last two are freed.

Thread exit has to change as well. The KeptBlocks destructor currently calls std::free on everything it holds, so a short-lived thread throws its blocks away. It can offer each one to the reserve first and free only what does not fit. After that point tKeptGone is true, and today allocate and release then go straight to the C library. With the reserve they can still use the shared places, and only tKept must be avoided, so release now computes the class regardless of tKeptGone. The comment on that flag says such a block is simply freed, so it needs new wording.

This is only safe if the reserve outlives every thread and every static object that may still free a block. A namespace-scope array of atomic pointers with an empty initializer is null from the start and has no destructor work, so a late static destructor can still put a block there. Blocks left in it at process end go back with the process, and they stay reachable through the array. All of this sits under SM_KEEP_BLOCKS, so address sanitizer builds still go directly to std::malloc and std::free.

A test should allocate blocks of both sizes in one thread, free them in another, write to every byte of the blocks that come back, and check that no two live blocks share an address. Several such pairs running under thread sanitizer would exercise the memory ordering. Another case should end a thread that holds kept blocks and then allocate from a second thread. SMLiveObjectCount should return to its starting value in each case, because a block in the reserve counts as freed. That count is probably maintained by the callers of release, which I would confirm. I would not assert that a particular address is reused, since the reserve promises no such thing.

@@ -1,6 +1,7 @@
 // Memory blocks of the support runtime.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,14 +23,19 @@
 
 #if SM_KEEP_BLOCKS
 // Blocks of 32 and 64 KiB (record buffers and item lists, several for every
-// event) are kept by each thread for its next request of that size: the C
-// library serves a request that large from its sorted free lists under the
-// arena's lock, after merging its small free lists, which costs more than
-// most uses of the block. At most two of each per thread, and none in
-// sanitizer builds, so that a use after free is still caught there.
+// event) are kept for the next request of that size: the C library serves a
+// request that large from its sorted free lists under the arena's lock, after
+// merging its small free lists, which costs more than most uses of the block.
+// Each thread keeps at most kKept of each size for itself. What it cannot
+// keep goes to a reserve that all threads share, at most kShared of each
+// size, so that a thread that only frees serves one that only allocates.
+// Nothing is kept in sanitizer builds, so that a use after free is still
+// caught there.
 constexpr size_t kClassSize[] = {32768, 65536};
 constexpr int kClasses = 2;
 constexpr int kKept = 2;
+// Both sizes together: at most 768 KiB for the whole process.
+constexpr int kShared = 8;
 
 // The size class that a request of size bytes is served from, or -1.
 int classOfRequest(size_t size)
@@ -51,8 +57,44 @@
     return -1;
 }
 
-// Set once the thread's kept blocks are gone (at its exit): a block freed by
-// a later destructor on that thread is then simply freed.
+// The shared reserve: each place holds one free block or null. A place is
+// filled and emptied by a single atomic operation, so there is no lock to wait
+// for and no block is ever handed to two threads. The array needs no
+// destructor and can be used until the process ends; blocks still in it then
+// go with the process.
+std::atomic<void *> gShared[kClasses][kShared] = {};
+
+// Takes a block of class c out of the reserve, or returns null. The acquire
+// order pairs with the release order in keepShared: what the freeing thread
+// last wrote to the block comes before anything its new owner writes.
+void *takeShared(int c)
+{
+    for (std::atomic<void *> &place : gShared[c]) {
+        // A plain look first: an empty reserve costs no exclusive access.
+        if (place.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (void *block = place.exchange(nullptr, std::memory_order_acquire))
+            return block;
+    }
+    return nullptr;
+}
+
+// Puts a free block of class c into the reserve; false when it is full.
+bool keepShared(int c, void *block)
+{
+    for (std::atomic<void *> &place : gShared[c]) {
+        if (place.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        void *empty = nullptr;
+        if (place.compare_exchange_strong(empty, block, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Set once the thread's kept blocks are gone (at its exit): a later destructor
+// on that thread then uses only the shared reserve and the C library.
 thread_local bool tKeptGone = false;
 
 class KeptBlocks {
@@ -65,7 +107,8 @@
         tKeptGone = true;
         for (int c = 0; c < kClasses; c++)
             for (int i = 0; i < count_[c]; i++)
-                std::free(blocks_[c][i]);
+                if (!keepShared(c, blocks_[c][i]))
+                    std::free(blocks_[c][i]);
     }
 
     void *take(int c) { return count_[c] > 0 ? blocks_[c][--count_[c]] : nullptr; }
@@ -91,7 +134,10 @@
 #if SM_KEEP_BLOCKS
     const int c = classOfRequest(size);
     if (c >= 0) {
-        if (void *block = tKeptGone ? nullptr : tKept.take(c))
+        void *block = tKeptGone ? nullptr : tKept.take(c);
+        if (block == nullptr)
+            block = takeShared(c);
+        if (block != nullptr)
             return block;
         return std::malloc(kClassSize[c]);
     }
@@ -102,9 +148,13 @@
 void release(void *block)
 {
 #if SM_KEEP_BLOCKS
-    const int c = tKeptGone ? -1 : classOfBlock(block);
-    if (c >= 0 && tKept.keep(c, block))
-        return;
+    const int c = classOfBlock(block);
+    if (c >= 0) {
+        if (!tKeptGone && tKept.keep(c, block))
+            return;
+        if (keepShared(c, block))
+            return;
+    }
 #endif
     std::free(block);
 }
